The check of a successful run over two pictures looks only at the size of the output, so swapped pictures or wrong pixel values would pass. It should also show that two different pictures arrive whole and in command-line order, because readers of the output probably find pictures by position.

The successful run ends with an exit status of 0 and a file size of 2 * 64000 bytes. According to the comment, it names the same file twice and expects two copies with nothing added. That pins down the length but not the contents: an output of 128000 zero bytes would satisfy it. Because both pictures are the same, even a comparison of the contents could not reveal that they had changed places.

The missing piece is a second valid picture that differs from good.pic. good.pic is `fill 3`, so I write other.pic as `fill 4` next to it, in the block whose streams close before the compiler runs. A single colour per picture is enough, since the question is which picture occupies which 64000 bytes. Shapes are better checked on a canvas than through the binary. I keep the existing size check, because naming one file twice is a case of its own, and I give the new run its own output, pair.res, so that nothing from the earlier run can satisfy it.

The order of the arguments matters. I name other.pic first and good.pic second, the reverse of alphabetical order, so a compiler that sorted its inputs would fail too. With this run, the first byte that is not 4 must be at offset 64000, and from there on no byte may differ from 3. If the pictures were swapped, the first search would return 0 instead of 64000. If other.pic were written twice, it would return npos. The size check alone accepts both outputs.

The size is asserted before the searches, because a truncated file would make their offsets misleading. I open the file in binary mode so that the bytes arrive untranslated. The comment's one byte for each pixel says nothing explicit about the value; I take it to be the palette index, which is probably so, since the canvas stores its pixels as 8-bit indices.

@@ -186,6 +186,8 @@
     // The stream is a temporary that closes at the end of the statement, so the file is complete
     // before the compiler runs.
     std::ofstream(dir / "good.pic") << "fill 3\n";
+    // Valid too, but in another colour, so the two can be told apart in the output.
+    std::ofstream(dir / "other.pic") << "fill 4\n";
     std::ofstream(dir / "bad.pic") << "fill 3\nrect 0 0 9 9 1\nfrobnicate\n";
   }
   // The paths are quoted in case they contain spaces, and error output goes to a file so the
@@ -209,6 +211,18 @@
   // Each picture takes 64000 bytes, one for each pixel of 320 by 200, and naming the same file
   // twice must give two copies with nothing added.
   EXPECT_EQ(fs::file_size(dir / "out.res"), 2u * 64000u);
+
+  // Two different pictures must follow each other in the order of the command line. That order is
+  // not the alphabetical one here, so sorting the names would show as well.
+  cmd = std::string("\"") + PICC_BINARY + "\" --out \"" + (dir / "pair.res").string() + "\" \"" +
+        (dir / "other.pic").string() + "\" \"" + (dir / "good.pic").string() + "\"";
+  EXPECT_EQ(std::system(cmd.c_str()), 0);
+  std::ifstream res(dir / "pair.res", std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(res)), {});
+  ASSERT_EQ(bytes.size(), 2u * 64000u);
+  // The first byte that is not colour 4 opens the second picture, which is colour 3 to its end.
+  EXPECT_EQ(bytes.find_first_not_of('\4'), 64000u);
+  EXPECT_EQ(bytes.find_first_not_of('\3', 64000), std::string::npos);
 }
 
 }  // namespace
